A thread that calls Exchange, Receive or ReceiveFrame with a stop flag cannot be stopped while another thread's exchange step is running. It waits until that step ends, and Exchange then still goes on to its request. Raising the flag should also end this wait promptly, and an Exchange stopped before its turn should send nothing. Cancelling then stays quick on a slow link. Calls without a stop flag should wait as they do now.

ReceiveFrame, Receive and Exchange each begin with a lock_guard on exchangeLock_, and that lock cannot be interrupted. The stop pointer is passed in, but none of the three looks at it before the lock is taken. A caller queued behind another exchange therefore stays blocked for as long as the other thread holds the mutex, whatever its flag says. The default answer deadline is 10000 ms and grows as data arrives, so that wait can be long. Exchange has a second problem: once it gets the lock, it proceeds to its request even if the flag is already 1, and the instrument may then answer a question nobody is waiting for.

I put the wait into one helper, TakeTurn, which returns a unique_lock. With a null stop it locks normally, so those callers block on the mutex exactly as before. With a flag it alternates between checking for the value 1 and try_lock, sleeping 10 ms after each failed attempt. The caller tests whether the returned lock is owned. A condition variable would avoid polling, but the flag is a plain atomic that its owner sets without notifying anyone, so something has to look at it repeatedly. The sleep goes through LinkClock::Steady() rather than the link's own clock, because a waiting thread must not advance a virtual clock that times the running exchange.

Suppose thread A holds the lock for 8000 ms and thread B calls Exchange, with B's flag becoming 1 after 200 ms. At present B stays blocked for the full 8000 ms and then continues to its request. With the helper, B sees the flag at its next check, roughly 10 ms later at most, and returns kAnswerAborted, which is -2, without sending. If the flag is already 1 and the lock is free, B now returns -2 straight away instead of taking the lock.

Each function keeps its own result for a stop: ReceiveFrame gives -1, while Receive and Exchange give kAnswerAborted. Exchange also calls answer.Reset() on this path, so a stopped caller does not find an older answer in the object it passed. One difference is visible to callers: with the flag already 1 and no usable link, Exchange now reports -2, where it probably reports -1 today because the request fails first. I think the abort is the more accurate result there. A polling waiter can also miss a short gap in which the mutex is free, but it tries again 10 ms later, and std::mutex promises no fairness anyway.

A test should hold one exchange in a blocked read, start a second one with a stop flag, raise the flag, and check that the second returns kAnswerAborted while the first is still busy. It should also check that the transport saw only the first request. Another case should start with the flag at 1 on an idle link and expect no write and an answer of length 0.

@@ -39,6 +39,23 @@
     BusyMark& operator=(const BusyMark&) = delete;
     std::atomic<bool>& flag_;
 };
+
+// How often a call waiting for its turn looks at its stop flag.
+constexpr milliseconds kTurnPoll{10};
+
+// Waits for the exchange lock, but no longer than until *stop is 1; the result then owns nothing.
+// The pauses are real ones: a waiting thread must not move a virtual clock that times the
+// exchange it waits for.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& mutex, const std::atomic<int>* stop) {
+    if (stop == nullptr) {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    while (stop->load() != 1 && !turn.try_lock()) {
+        LinkClock::Steady().Sleep(kTurnPoll);
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -336,7 +353,10 @@
 }
 
 int Link::ReceiveFrame(Answer& answer, const std::atomic<int>* stop) {
-    std::lock_guard lock(exchangeLock_);
+    const auto turn = TakeTurn(exchangeLock_, stop);
+    if (!turn) {
+        return -1;
+    }
     BusyMark busy(busy_);
     return ReceiveFrameLocked(answer, stop);
 }
@@ -468,14 +488,22 @@
 }
 
 int Link::Receive(Answer& answer, const std::atomic<int>* stop) {
-    std::lock_guard lock(exchangeLock_);
+    const auto turn = TakeTurn(exchangeLock_, stop);
+    if (!turn) {
+        return kAnswerAborted;
+    }
     BusyMark busy(busy_);
     return ReceiveLocked(answer, stop);
 }
 
 int Link::Exchange(const LinkFrame& request, Answer& answer, milliseconds deadline,
                    const std::atomic<int>* stop) {
-    std::lock_guard lock(exchangeLock_);
+    const auto turn = TakeTurn(exchangeLock_, stop);
+    if (!turn) {
+        // Stopped before its turn: nothing is sent, and no older answer is left in place.
+        answer.Reset();
+        return kAnswerAborted;
+    }
     BusyMark busy(busy_);
     // Request and receive run under one hold of exchangeLock_, so no other exchange can take this
     // answer's frames.
